In the drug-information window, a user can move through the patient list with the arrow keys but has to reach for the mouse to open someone. Pressing Enter on the list should open the current row's patient, as a double-click does, so reception work can stay on the keyboard.

The window's eventFilter already gives Enter a meaning, but its comment says it is installed on EditSearch, and its Return/Enter branch goes straight to EditSearchKeyPress without looking at watched. connectGrids fetches gridPatient and installs no filter on it. The list can therefore be walked with the keyboard, yet Enter there never reaches a handler that opens the patient. The key is left to the table and probably travels on to the dialog.

I extend the existing filter and install it on gridPatient as well. The table's own activation signal is the obvious alternative, but on some desktop styles it also fires on a mouse double-click, so one gesture could open the patient twice. Since two widgets now share the filter, the Enter branch has to compare watched with the grid before it falls through to the search. Otherwise Enter on the list would run a search.

The logic opens from its own selected row, and that row is reset when the list is refilled. So I pass the table's current cell through GridPatientSelectCell before calling GridPatientDblClick, and the patient opened is the one on the current row. With table row 2 current, Enter opens nothing through this filter today; afterwards GridRowOfTableRow gives 3, the model's row becomes 3, and both handlers run in one forward call. With no current cell, currentRow is -1 and no handler runs. The key is swallowed in both cases, so it cannot go on to press a button of the dialog. A held key sends auto-repeat events, and each would restart the opening, so I ignore those.

A test should select a row, send Return and then keypad Enter to the grid, and expect the same patient as a double-click on that row. It should also check that an auto-repeated press and a grid without a current cell open nobody, and that Enter in EditSearch still searches. A blank row behaves however GridPatientDblClick treats it, which is probably to ignore it, but that still has to be checked.

@@ -187,6 +187,7 @@
 
 void TfrmDrugInfo::connectGrids() {
   auto* gridPatient = controls_.widget<QTableWidget>(&C::GridPatient);
+  gridPatient->installEventFilter(this);  // Enter: eventFilter
   // A cell is selected when the keyboard moves onto it and whenever the mouse presses it, the
   // current one included: the table reports only changes of the current cell, and the row under a
   // click must be the one that opens.
@@ -257,11 +258,27 @@
   forward([this] { logic_.FormClose(); });
 }
 
-// Installed on EditSearch: Enter searches, as BtnSearch does.
+// Installed on EditSearch, where Enter searches, as BtnSearch does, and on GridPatient, where Enter
+// opens the patient of the current row, as a double-click does.
 bool TfrmDrugInfo::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      auto* gridPatient = controls_.widget<QTableWidget>(&C::GridPatient);
+      if (watched == gridPatient) {
+        const int tableRow = gridPatient->currentRow();
+        // A key held down opens the patient once, not again with every repeat.
+        if (tableRow >= 0 && !key->isAutoRepeat()) {
+          const int row = GridRowOfTableRow(tableRow);
+          const int col = gridPatient->currentColumn();
+          forward([this, col, row] {
+            logic_.controls().GridPatient.setRow(row);
+            logic_.GridPatientSelectCell(col, row);
+            logic_.GridPatientDblClick();
+          });
+        }
+        return true;
+      }
       bool swallowed = false;
       forward([this, &swallowed] { swallowed = logic_.EditSearchKeyPress(QChar(13)); });
       return swallowed;
